Dialog templates, pop-up menus and images are read from one fixed place under the resource root, so a program can show them in only one language. Let translated copies live in language folders under the root, such as `<root>/de_AT/dialogs/101.json` or `<root>/de/images/bitmap-5.png`, chosen by the application's default locale. The more specific folder wins, and a resource without a translation still comes from the root itself. A broken translated template or menu must not stop the default one from loading. The message about a malformed template should also name the file, because several files can now share an id.

Every loader here builds one path from `Root()` and an id. `LoadDialogTemplate` reads `/dialogs/%1.json`, `LoadPopupMenu` reads `/menus/%1.json`, and the three image functions read `bitmap-%1.png`, `icon-%1.png` and `avi-%1.png` under `/images`. The locale plays no part in any of these paths. The menu texts stand in the JSON itself, and the dialog texts do too, so whichever language that one file is written in is the language the user gets.

The only lever a program has today is `SetResourceRoot`, which swaps the whole tree. That would need a full copy of every template, menu and image for each language, including the many images that carry no text. A single file missing from such a copy would be a failed load, because there is no second place to look. What I want is a partial translation that falls back file by file.

I considered a text overlay, meaning one file per language that maps control ids to strings. It does not fit this format well. The header gives `ControlTemplate` a default id of -1 for a control the code never looks up, and static labels are probably often of that sort, so an overlay keyed by id could not reach them. Translated texts also tend to need different rectangles. A complete translated template can change both the text and the geometry, and it needs no new format.

So the central piece is a helper, `ResourcePaths`, that turns a relative name into an ordered list of candidate paths. It takes the default `QLocale`, whose `name()` has the form language, underscore, territory. The first candidate is the folder with that full name, the second is the folder with the part before the underscore, and the last is the root itself. The second candidate is left out when it would equal the first.

I use `QLocale()` and not `QLocale::system()`, because the default locale follows the system until the application calls `QLocale::setDefault`. An application with its own language setting can therefore steer the lookup with a call that Qt already offers, and no new function is needed in the header. I also prefer `name()` to `uiLanguages()`, since the content and order of that list are less easy to predict, and folder names should be simple to state. The C locale gets no language folder at all.

Take `LoadDialogTemplate(101, t)` with the default root and Austrian German as the default locale. At present it opens `:/res/dialogs/101.json` and nothing else. With the new lookup it tries `:/res/de_AT/dialogs/101.json`, then `:/res/de/dialogs/101.json`, then `:/res/dialogs/101.json`. If only the `de` file and the default file exist, the `de` file is used. If only the default file exists, the result is the same as today.

Opening a candidate is not enough to accept it. Suppose the `de` copy of 101 has a syntax error and the default copy is sound. If the loop stopped at the first readable file, a typing mistake in a translation would make the dialog unavailable to German users only, which is hard to notice. I therefore report the malformed file on stderr and go on to the next candidate. The function returns false only when no candidate both opens and parses.

Going on after a failed parse is safe for the caller's `result`, because `ParseDialogTemplate` fills a local template and copies it to `result` only on success. A rejected translation leaves no half-filled data behind for the next attempt. The error string is declared inside the loop, so each message belongs to its own file.

The two stderr messages need some care. The not-found message already prints a path, and I keep its wording and print the last candidate, which is the path it prints now. It appears only if no candidate could be read, so a missing translation alone says nothing. The malformed message has only the id and the parser's text today. With up to three files for one id that is ambiguous, so I append the path in parentheses, as the other message does. This changes the message for a broken default template too.

Menus follow the same rule. `LoadPopupMenu` currently returns null when the file cannot be read or when `popupIndex` lies outside the `popups` array, and malformed JSON gives an empty array and so also null. In the new `FindPopup` each of those conditions moves on to the next candidate, and null remains the answer when no candidate has the pop-up. For example, if the `de` menu file has one pop-up and the default file has two, index 0 comes from `de` and index 1 comes from the default. No message is written for menus, as now.

For images I check only whether the file exists. `ImagePath` returns the first existing candidate, or the path directly under the root when there is none, so a missing id still reaches `QPixmap` or `QIcon` with the path it gets today and a missing bitmap still gives a null pixmap. A translated image that exists but cannot be decoded is not skipped. Decoding each candidate in advance would be more work, and `QIcon` would need separate treatment, so I accept that difference from templates and menus and write it in the comment.

No signature changes, so callers keep compiling. The property sheet loads page templates to work out the common page size, while the dialog host loads them to create the controls. Both go through `LoadDialogTemplate`, so a translated template with a larger size is measured and built from the same file, provided the default locale does not change in between. The about dialog calls `LoadBitmap` inside its drawing call, so a language folder costs a few existence checks per paint there, which I consider negligible.

One risk stays with the translator. Page code probably looks up controls by id, so a translated template that has lost a control would parse correctly and still misbehave. Comparing the control lists of both files would mean parsing two templates on every load, and a translation may legitimately add or split a label. I leave that to review of the resource files. Existing resources keep working as long as no folder under the root already has a locale name, which is probably the case.

Tests should point `SetResourceRoot` at a temporary directory and set the default locale explicitly, restoring both afterwards. They should pin that `de_AT` wins over `de`, that `de` wins over the root, and that a template present only in the root still loads. A broken `de` template beside a sound default should return true with the default caption. For menus, an index that only the default file has should still give a menu, and an index that no file has should give null. An image present only under `de` should load with a German locale and be null with the C locale.

@@ -1,5 +1,6 @@
 // Loading dialog templates, menus and images from the resources, and the
-// dialog-unit conversion.
+// dialog-unit conversion. Resources may have translated copies, which are
+// chosen by the default locale.
 #include "platform/ui/DialogTemplate.h"
 
 #include <QAction>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QMenu>
 #include <cstdio>
 
@@ -20,6 +22,23 @@
 QString& Root() {
     static QString root = QStringLiteral(":/res");
     return root;
+}
+
+// The places where a resource is looked for, best match first: the folder of the default locale's
+// language and territory, the folder of its language alone, and the root itself. Example: for
+// "menus/7.json" under Austrian German these are ":/res/de_AT/menus/7.json",
+// ":/res/de/menus/7.json" and ":/res/menus/7.json". The C locale has only the last one.
+QStringList ResourcePaths(const QString& name) {
+    QStringList paths;
+    const QLocale locale;
+    if (locale.language() != QLocale::C) {
+        const QString full = locale.name();
+        const QString language = full.section(QLatin1Char('_'), 0, 0);
+        paths << Root() + QStringLiteral("/%1/%2").arg(full, name);
+        if (language != full) paths << Root() + QStringLiteral("/%1/%2").arg(language, name);
+    }
+    paths << Root() + QLatin1Char('/') + name;
+    return paths;
 }
 
 // The array is [x, y, width, height]. Any other length gives a null QRect, which fails isValid in
@@ -44,6 +63,31 @@
     return true;
 }
 
+// The first existing candidate, or the path directly under the root when there is none. Only the
+// existence is checked: a translated image that cannot be decoded is not skipped.
+QString ImagePath(const QString& name) {
+    const QStringList paths = ResourcePaths(name);
+    for (const QString& path : paths) {
+        if (QFile::exists(path)) return path;
+    }
+    return paths.last();
+}
+
+// Finds a pop-up in the best matching menu file that has it. A translated file that is malformed or
+// has too few pop-ups is passed over. This is false when no file has the pop-up.
+bool FindPopup(int menuId, int popupIndex, QJsonObject& popup) {
+    const QStringList paths = ResourcePaths(QStringLiteral("menus/%1.json").arg(menuId));
+    for (const QString& path : paths) {
+        QByteArray data;
+        if (!ReadResource(path, data)) continue;
+        const QJsonArray popups = QJsonDocument::fromJson(data).object().value(QStringLiteral("popups")).toArray();
+        if (popupIndex < 0 || popupIndex >= popups.size()) continue;
+        popup = popups[popupIndex].toObject();
+        return true;
+    }
+    return false;
+}
+
 // Rounds half away from zero, using a 64-bit product. Example: 5 × 7 / 4 gives (35 + 2) / 4 = 9,
 // and -5 × 7 / 4 gives -9.
 int MulDivRounded(int value, int numerator, int denominator) {
@@ -54,6 +98,10 @@
 
 }  // namespace
 
+// Translated copies live in folders of the root named after a locale, with the same layout as the
+// root: "<root>/de_AT/dialogs/<id>.json" or "<root>/de/images/icon-<id>.png". A resource without a
+// translated copy is taken from the root itself. QLocale::setDefault selects the language for later
+// loads.
 void SetResourceRoot(const QString& root) { Root() = root; }
 QString ResourceRoot() { return Root(); }
 
@@ -105,19 +153,22 @@
 }
 
 bool LoadDialogTemplate(int id, DialogTemplate& result) {
-    QByteArray data;
-    // Example: template 101 is read from ":/res/dialogs/101.json" under the default root.
-    const QString path = Root() + QStringLiteral("/dialogs/%1.json").arg(id);
-    QString error;
-    if (!ReadResource(path, data)) {
-        std::fprintf(stderr, "dialog template %d not found (%s)\n", id, qPrintable(path));
-        return false;
-    }
-    if (!ParseDialogTemplate(data, result, &error)) {
-        std::fprintf(stderr, "dialog template %d is malformed: %s\n", id, qPrintable(error));
-        return false;
-    }
-    return true;
+    // Example: template 101 without a translation is read from ":/res/dialogs/101.json" under the
+    // default root.
+    const QStringList paths = ResourcePaths(QStringLiteral("dialogs/%1.json").arg(id));
+    bool found = false;
+    for (const QString& path : paths) {
+        QByteArray data;
+        if (!ReadResource(path, data)) continue;
+        found = true;
+        QString error;
+        if (ParseDialogTemplate(data, result, &error)) return true;
+        // A malformed translation is reported, and the next candidate is tried.
+        std::fprintf(stderr, "dialog template %d is malformed: %s (%s)\n", id, qPrintable(error),
+                     qPrintable(path));
+    }
+    if (!found) std::fprintf(stderr, "dialog template %d not found (%s)\n", id, qPrintable(paths.last()));
+    return false;
 }
 
 // A horizontal dialog unit is a quarter of kBaseUnitX pixels, and a vertical one is an eighth of
@@ -156,20 +207,18 @@
 }
 
 // A missing file gives a null pixmap, which CreateControl treats as having no image.
-QPixmap LoadBitmap(int id) { return QPixmap(Root() + QStringLiteral("/images/bitmap-%1.png").arg(id)); }
-
-QIcon LoadIcon(int id) { return QIcon(Root() + QStringLiteral("/images/icon-%1.png").arg(id)); }
-
-QPixmap LoadAnimationStrip(int id) { return QPixmap(Root() + QStringLiteral("/images/avi-%1.png").arg(id)); }
-
-// This returns null when the file is absent or the index is out of range. Malformed JSON yields no
-// popups and so also null. Each item's id is stored in its action's data.
+QPixmap LoadBitmap(int id) { return QPixmap(ImagePath(QStringLiteral("images/bitmap-%1.png").arg(id))); }
+
+QIcon LoadIcon(int id) { return QIcon(ImagePath(QStringLiteral("images/icon-%1.png").arg(id))); }
+
+QPixmap LoadAnimationStrip(int id) { return QPixmap(ImagePath(QStringLiteral("images/avi-%1.png").arg(id))); }
+
+// This returns null when neither a translated menu file nor the default one has the pop-up: the
+// files are absent, malformed, or the index is out of range in them. Each item's id is stored in
+// its action's data.
 std::unique_ptr<QMenu> LoadPopupMenu(int menuId, int popupIndex, QWidget* parent) {
-    QByteArray data;
-    if (!ReadResource(Root() + QStringLiteral("/menus/%1.json").arg(menuId), data)) return nullptr;
-    const QJsonArray popups = QJsonDocument::fromJson(data).object().value(QStringLiteral("popups")).toArray();
-    if (popupIndex < 0 || popupIndex >= popups.size()) return nullptr;
-    const QJsonObject popup = popups[popupIndex].toObject();
+    QJsonObject popup;
+    if (!FindPopup(menuId, popupIndex, popup)) return nullptr;
     auto menu = std::make_unique<QMenu>(popup.value(QStringLiteral("text")).toString(), parent);
     for (const QJsonValue& v : popup.value(QStringLiteral("items")).toArray()) {
         const QJsonObject item = v.toObject();
